Several tests in this fixture repeat the same setup by hand. The rule that a sit-up result carries no measurement is spelled out at each insertion that loops over tests. The hook that changes the database just before the latest results are read is written twice, in two slightly different forms. The "test|score" text of a result is also built in two places. A change to any of these has to be found and repeated, and the noise hides what each case is about. Each should be stated once, with the same data, statements and expectations as today.

Three pieces of setup are repeated in these tests, and none of them is what the tests are about. I want each one to live in the fixture under a name, so that a test body shows only its data, the event it provokes and what it expects. The production code is not involved, and no expectation should change.

The first piece is the measurement rule. Every insertion that takes its test number from a table has to pass `std::nullopt` when the number is `kSitUp`, and a `std::optional<double>` otherwise. That conditional appears three times in the loop over `cases` and once more in the loop over `rows`. It fills more of each line than the score and the day do, and a reader has to compare the three copies to see that only the middle one uses `c.value` while the others pass 1.

I put the rule into a fixture method, `AddResultOf`, which takes the user, day, score and test in the order `AddResult` takes them, then a plain `double` for the measurement. The default of 1 is the value that the present lines pass wherever the measurement does not matter. With that default, an explicit argument signals that the value matters, which is the case only for `c.value` in these loops.

The first entry of `cases`, for test 1, shows that the data stays the same. Its earlier score is 20, its latest score is 60 and its value is 0. Today the insertion for "2006-03-01" evaluates the conditional to `std::nullopt`, so `AddResult` gets no measurement. Through `AddResultOf` the 0 is passed in, but the test is `kSitUp`, so `AddResult` still gets `std::nullopt`. For the row of test 4 at "2006-03-01 08:00:00" with score 40, the present line passes a measurement of 1, and the default gives the same 1.

I considered overloading `AddResult` in this fixture instead of choosing a new name. A method of that name in the derived class would hide the inherited one, and the calls that rely on its default arguments would need a using-declaration. The two versions would also differ only in `double` against `std::optional<double>`, which makes it hard to see which one a call picks. A separate name avoids both problems, and direct calls to `AddResult` can stay as they are.

The second piece is the `BeforeSelect` hook. Two tests need the database to change after the scores are read and before the latest results are, and both recognise that moment by looking for "MAX(Dt)" in the statement. Each of them installs a lambda, reads the model and sets the hook back to `nullptr`. If the statement for the latest results were ever worded differently, both searches would have to be corrected, and forgetting the reset would let the hook run on later statements of the same test.

The two hooks also differ in a way that looks accidental. The one that changes several rows keeps a `changed` flag and acts only once, while the one that renames the `Value` column acts on every matching statement. A second matching statement would therefore try to rename a column that is no longer called `Value`. The comment on `Read` describes a single statement for the latest results, so the flag makes no difference to the present outcome, and acting once is the safer meaning to keep for both.

`ReadWithChangesBeforeLatest` takes the list of SQL statements, installs the hook with the flag, reads the model for `Boris()` and clears the hook before it returns. Each statement still goes through its own `ExecuteSql` call, in the order given, as the present loop does it. I keep them separate rather than joining them into one string, because that would rest on how `ExecuteSql` treats several statements at once.

The lambda holds its own copy of the list and its own flag. Capturing them by reference would be a little shorter, but if reading the model ever threw, the reset would be skipped and the hook would be left pointing at objects that no longer exist. The present lambdas own their state too, so this keeps their behaviour in that case. The copy costs a few short strings in a test, which does not matter.

In the test where the read fails, `parked` must still be taken before the model is read, because the final check compares the count with it. I keep that order. The count is now taken before the hook is installed rather than after, but assigning a hook sends no statement, so the number is the same. The column is still renamed just before the latest results are read, and the checks that follow still look for an empty model.

The third piece is smaller. `Lines` and the loop that builds `read` both format a record as its test number, a bar and its score. I move that into `TestAndScore`, and each caller adds what it needs after it. For a record of test 2 with score 20 and measurement 12, `Lines` gives "2|20|12" followed by a line break both before and after, and the loop over `model.Results` gives "2|20" with its line break. That second form has to keep matching the rows that `Table` returns for `TestID` and `Result`, so I do not reuse `Lines` there, since it would append the measurement.

No new case is needed, since the existing tests already pin down the helpers. If the hook never fired, the expected histories would lack the changed push-up result "2|29|9", and the failing read would leave results where the test wants none. If the measurement rule were inverted, the sit-up insertions would carry a value and the further tests none, which is exactly what the single conditional in `AddResultOf` now makes easy to check by eye.

@@ -27,6 +27,13 @@
     // Борис, a man born in 1981, on the day given (25 in 2006, whose norms the fixture holds).
     static TPerson Boris(TDateTime today = EncodeDate(2006, 3, 5)) { return {7, "Борис", 1981, 1, today}; }
 
+    // A result of any test by its number: the sit-up test's without a measurement, since its rows
+    // carry none, a further test's with `value`, left at 1 where it does not matter.
+    void AddResultOf(int user, const std::string& day, int score, int test, double value = 1)
+    {
+        AddResult(user, day, score, test, test == kSitUp ? std::nullopt : std::optional<double>(value));
+    }
+
     // The model, and that it was read in the scores' statement, the latest results' and the norms'.
     TResultsModel Read(const TPerson& person)
     {
@@ -36,13 +43,33 @@
         return model;
     }
 
+    // The model of Boris(), read while the database changes: `changes` run in order, once, after
+    // the scores are read and just before the latest results are.
+    TResultsModel ReadWithChangesBeforeLatest(const std::vector<std::string>& changes)
+    {
+        query_->BeforeSelect = [this, changes, changed = false](const std::string& statement) mutable {
+            if (changed || statement.find("MAX(Dt)") == std::string::npos)
+                return;
+            changed = true;
+            for (const std::string& change : changes)
+                ExecuteSql(Database(), change);
+        };
+        TResultsModel model = Read(Boris());
+        query_->BeforeSelect = nullptr;
+        return model;
+    }
+
+    // A result as "test|score".
+    static std::string TestAndScore(const TResultRecord& record)
+    {
+        return std::to_string(record.TestId) + "|" + std::to_string(record.Result);
+    }
     // The results as "test|score|measurement" lines.
     static std::string Lines(const std::vector<TResultRecord>& records)
     {
         std::string lines;
         for (const TResultRecord& record : records)
-            lines += std::to_string(record.TestId) + "|" + std::to_string(record.Result) + "|" +
-                     QString::number(record.Value).toStdString() + "\n";
+            lines += TestAndScore(record) + "|" + QString::number(record.Value).toStdString() + "\n";
         return lines;
     }
     // Each test's history so, oldest first.
@@ -117,9 +144,9 @@
     const Case cases[] = {{1, 20, 60, 0, 40, false},   {2, 70, -10, 14, -80, true}, {3, 50, 50, 49, 0, false},
                           {4, 90, 30, 40, -60, false}, {5, -5, 100, 0, 105, false}};
     for (const Case& c : cases) {
-        AddResult(7, "2006-02-01", c.before, c.test, c.test == kSitUp ? std::nullopt : std::optional<double>(1));
-        AddResult(7, "2006-03-01", c.latest, c.test, c.test == kSitUp ? std::nullopt : std::optional<double>(c.value));
-        AddResult(8, "2006-03-04", 77, c.test, c.test == kSitUp ? std::nullopt : std::optional<double>(1));
+        AddResultOf(7, "2006-02-01", c.before, c.test);
+        AddResultOf(7, "2006-03-01", c.latest, c.test, c.value);
+        AddResultOf(8, "2006-03-04", 77, c.test);
     }
     const TResultsModel model = Read(Boris());
     ASSERT_EQ(model.Results.size(), 10u);
@@ -150,12 +177,12 @@
                         {2, "2006-03-01 08:00:00", 21}, {2, "2006-02-11", 20}, {1, "2006-03-01", 11},
                         {4, "2006-03-01 08:00:00", 40}, {5, "2006-03-01", 51}, {1, "2006-01-01", 9}};
     for (const Row& row : rows)
-        AddResult(7, row.day, row.score, row.test, row.test == kSitUp ? std::nullopt : std::optional<double>(1));
+        AddResultOf(7, row.day, row.score, row.test);
     AddResult(8, "2006-02-15", 77, kPushUp, 1);
     const TResultsModel model = Read(Boris());
     std::string read;
     for (const TResultRecord& record : model.Results)
-        read += std::to_string(record.TestId) + "|" + std::to_string(record.Result) + "\n";
+        read += TestAndScore(record) + "\n";
     EXPECT_EQ(read, Table("SELECT TestID, Result FROM TestResults WHERE UserID=7 ORDER BY Dt, TestID"));
 }
 
@@ -182,19 +209,12 @@
     }
     // Push-ups: the latest result changed; sit-to-stand: a newer one added; forward bend: the latest
     // removed; Ruffier: every result removed.
-    query_->BeforeSelect = [this, changed = false](const std::string& statement) mutable {
-        if (changed || statement.find("MAX(Dt)") == std::string::npos)
-            return;
-        changed = true;
-        for (const char* change : {"UPDATE TestResults SET Result=29, Value=9 WHERE TestID=2 AND Dt='2006-03-01'",
-                                   "INSERT INTO TestResults (TestID, UserID, Result, Value, Dt) VALUES "
-                                   "(3, 7, 39, 12, '2006-03-04')",
-                                   "DELETE FROM TestResults WHERE TestID=4 AND Dt='2006-03-01'",
-                                   "DELETE FROM TestResults WHERE TestID=5"})
-            ExecuteSql(Database(), change);
-    };
-    const TResultsModel model = Read(Boris());
-    query_->BeforeSelect = nullptr;
+    const TResultsModel model = ReadWithChangesBeforeLatest(
+        {"UPDATE TestResults SET Result=29, Value=9 WHERE TestID=2 AND Dt='2006-03-01'",
+         "INSERT INTO TestResults (TestID, UserID, Result, Value, Dt) VALUES "
+         "(3, 7, 39, 12, '2006-03-04')",
+         "DELETE FROM TestResults WHERE TestID=4 AND Dt='2006-03-01'",
+         "DELETE FROM TestResults WHERE TestID=5"});
     EXPECT_EQ(Histories(model), "2|20|0\n2|29|9\n"
                                 "3|30|0\n3|31|0\n3|39|12\n"
                                 "4|40|4\n");
@@ -222,13 +242,9 @@
 {
     AddResult(7, "2006-03-01", 30, kPushUp, 18);
     AddResult(7, "2006-02-15", 40);
-    query_->BeforeSelect = [this](const std::string& statement) {
-        if (statement.find("MAX(Dt)") != std::string::npos)
-            ExecuteSql(Database(), "ALTER TABLE TestResults RENAME COLUMN Value TO Measured");
-    };
     const int parked = engine_->ParkedCount();
-    const TResultsModel model = Read(Boris());
-    query_->BeforeSelect = nullptr;
+    const TResultsModel model =
+        ReadWithChangesBeforeLatest({"ALTER TABLE TestResults RENAME COLUMN Value TO Measured"});
     EXPECT_TRUE(model.Results.empty());
     for (const TTestResults& test : model.Tests)
         EXPECT_TRUE(test.History.empty()) << test.Test->Name;
